The code that maps between tree rows and scene paths states some of its rules twice, or in a roundabout way. The offset for an inline's first child, which has no row, is written out separately in each direction. The selection callback is silenced by hand in two places, each with its own way of resetting the flag. The search for a row's node near its expected position is an endless loop with a break condition that is hard to check. Please state each of these rules once and make the search's range obvious, so that they cannot drift apart. Rows, paths and selection must behave as they do today.

Three pieces of logic here are harder to trust than they should be. The first is the relation between a position in a node's child list and the number of the row that shows that child. For an inline the two differ by one, because its first child has no row. `childRowOf` subtracts one from the index for that case, and `childPosition` adds one to the scene index. Both ask `isInline` and then do their own arithmetic, so nothing ties the two directions together.

What both callers need is not whether a node is an inline but how many leading children have no row. I therefore replace `isInline` with `childrenWithoutRow`, which answers 1 for an inline and 0 for anything else. `childRowOf` subtracts that number and `childPosition` adds it. Take an inline whose child list holds the internal stand-in at position 0 and the loaded scene at position 1. A path index of 1 gives `row->child(0)` before and after, and a scene index of 0 gives an expected position of 1 before and after.

The second piece is the search in `childPosition`. It starts at the expected place and looks outwards, because the rows may not agree with the graph while a change is under way. The loop has no condition in its header. It ends through a `break` once the lower candidate is below zero and the upper one is at or past `count`. To see that it terminates, and that it covers the whole list, a reader has to work that condition out backwards.

The farthest useful distance is simply the larger of the distances to the two ends of the list, which is `std::max(expected, last - expected)`. I move the search into `nearestPosition` with that value as the loop bound, so `childPosition` only computes where the node ought to be. With five children, an expected position of 2 and the node at both 1 and 3, the present loop finds position 1 at distance 1, because it tries the lower candidate first. The new loop tries them in the same order and also answers 1.

The same bound has to hold at the edges. If the five children do not include the node, the present loop goes through distances 0 to 2 and breaks at distance 3, where the candidates are -1 and 5. The new loop ends after distance 2, and both give -1. For an empty list and an expected position of 0, `last` is -1 and the bound is 0, so one distance is tried without a match and the answer is again -1. If the expected position is 7 in a list of three, the bound is 7, which still reaches position 0.

A plain scan that remembers the closest match would be shorter, but it would read the whole child list even when the node stands exactly where it is expected. That is probably the usual case, and a group can have a great many children. The outward search answers it at distance 0, so I keep it. Calling `find` on the child list is no alternative either, because it gives the first position. A node that occurs twice under the same parent would then lead to the wrong place.

The third piece is `m_inSelectedPath`, which keeps the selection's callback from looking for a row while the tree itself is at work. `markPaths` saves the old value with `std::exchange` and restores it at the end. The `showSelectedPath` that takes only a path sets the flag to true and later to false. The second form is correct only because the function returns early when the flag is already set, and both forms depend on nobody adding a `return` in between.

A small scope guard, `FlagOn`, covers both. It sets the flag when it is constructed and puts the previous value back when it is destroyed. In `showSelectedPath` the previous value is always false after the early return, so restoring it equals the present assignment of false. In `markPaths` the guard lives to the end of the function, which is right after the last `select` call, where the flag is restored today. If `markPaths` is entered while the flag is already true, it stays true afterwards, also as today.

All the helpers go into the unnamed namespace. They need nothing private from the tree: `childrenWithoutRow` takes a node, `nearestPosition` takes a child list, and `FlagOn` takes a reference to a bool. The signatures of `childRowOf` and `childPosition` stay as they are, so the class declaration needs no change. `SoPickMenu` calls `markPaths` directly and is not affected, because its parameters and effect are the same.

Since no result is meant to change, the tests that turn a row into a path and back are the natural safety net. The cases worth pinning down are a loaded inline, where the offset matters in both directions, and a node that stands twice in one group, where each row has to come back as itself. For the flag, a useful check is that a selection made in the 3D view still moves the current row after `markPaths` has run, which shows that the flag was put back.

@@ -12,7 +12,36 @@
 
 namespace {
 
-bool isInline(SoNode const* node) { return node->isOfType(SoWWWInline::getClassTypeId()); }
+/// How many children at the front of a node's child list have no row: the first one of an inline.
+int childrenWithoutRow(SoNode const* node) {
+  return node->isOfType(SoWWWInline::getClassTypeId()) ? 1 : 0;
+}
+
+/// Where a node stands in a child list, as near to the expected position as possible, the lower one of two
+/// that are equally near; -1 when it is not in the list.
+int nearestPosition(SoChildList const& children, SoNode const* node, int expected) {
+  int const last = children.getLength() - 1;
+  int const farthest = std::max(expected, last - expected);
+  auto const isThere = [&](int i) { return i >= 0 && i <= last && children[i] == node; };
+  for (int distance = 0; distance <= farthest; ++distance) {
+    if (isThere(expected - distance)) return expected - distance;
+    if (isThere(expected + distance)) return expected + distance;
+  }
+  return -1;
+}
+
+/// A flag is set while one lives, and then gets back the value that it had.
+class FlagOn {
+ public:
+  explicit FlagOn(bool& flag) : m_flag(flag), m_was(std::exchange(flag, true)) {}
+  ~FlagOn() { m_flag = m_was; }
+  FlagOn(FlagOn const&) = delete;
+  FlagOn& operator=(FlagOn const&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_was;
+};
 
 } // namespace
 
@@ -32,8 +61,7 @@
 
 SoTreeViewItem* SoVantleTreeView::childRowOf(SoTreeViewItem* row, SoNode* node, int index) const {
   if (index >= 0) {
-    // The first child of an inline has no row.
-    SoTreeViewItem* const there = row->child(isInline(row->m_node) ? index - 1 : index);
+    SoTreeViewItem* const there = row->child(index - childrenWithoutRow(row->m_node));
     if (there && there->m_node == node) return there;
     // Beside ignored rows the positions may differ.
     if (row->m_node->isOfType(SoGroup::getClassTypeId()) && !row->m_hasRowsOutOfScene) return nullptr;
@@ -95,16 +123,8 @@
 int SoVantleTreeView::childPosition(SoTreeViewItem* row, SoNode* tail) const {
   SoChildList const* const children = tail->getChildren();
   if (!children) return -1;
-  int const place = row->getSceneIndex() + (isInline(tail) ? 1 : 0);
-  int const count = children->getLength();
   // Beside the expected place while a change is under way and the rows do not agree with the graph.
-  for (int distance = 0;; ++distance) {
-    for (int i : {place - distance, place + distance}) {
-      if (i >= 0 && i < count && (*children)[i] == row->m_node) return i;
-    }
-    if (place - distance < 0 && place + distance >= count) break;
-  }
-  return -1;
+  return nearestPosition(*children, row->m_node, row->getSceneIndex() + childrenWithoutRow(tail));
 }
 
 SoPath* SoVantleTreeView::getPathFromItem(SoTreeViewItem* item) const {
@@ -137,10 +157,9 @@
       !VntServicesImpl::isInstance() || VntServicesImpl::getImplInstance()->isSelectionAllowed();
   if (!selection || m_suppressHighlight || !isAllowed) return;
   // The selection answers with its callback, which is not to look for a row.
-  bool const was = std::exchange(m_inSelectedPath, true);
+  FlagOn const inSelectedPath(m_inSelectedPath);
   selection->deselectAll();
   for (auto const& path : paths) selection->select(path);
-  m_inSelectedPath = was;
 }
 
 void SoVantleTreeView::showSelectedPath(void* view, SoPath* path) {
@@ -149,12 +168,11 @@
 
 void SoVantleTreeView::showSelectedPath(SoPath* path) {
   if (m_inSelectedPath || isPicking()) return;
-  m_inSelectedPath = true;
+  FlagOn const inSelectedPath(m_inSelectedPath);
   SoVantleStateManager::setCurrentState(QStringLiteral("TreeViewState"));
   if (SoTreeViewItem* item = getItemFromPath(path, 0)) {
     showItem(item);
   } else {
     clearSelection();
   }
-  m_inSelectedPath = false;
 }
